When a host name resolves to several addresses and an early one drops packets, TryTcpConnect spends the whole time limit on it. A later address that would accept is then reported as unreachable. Every address should get a fair share of the time still left, within the same overall limit. It is acceptable that a slow address with others after it is given up sooner.

The addresses of a host are tried in turn, and all attempts share one deadline. In ConnectOne, the wait for a pending connect is everything between now and ADeadline, whichever address is being tried. An address that refuses quickly costs little, but one whose packets are dropped gives no answer, so its wait runs until the deadline. For the next address left is then zero or negative, ms becomes 0, and select only polls once. A remote connect that has only just begun has rarely finished by then, so a working address is most likely reported as timed out. This is a plausible situation for a name with both an IPv6 and an IPv4 address where only IPv4 is routed.

The remedy is to divide the remaining time by the number of addresses still to be tried, counting the current one. AAddress is a node of the resolved list, so ConnectOne can count from it along ai_next and needs no further parameter. Because left is measured afresh for each attempt, whatever a quick refusal does not use passes to the addresses after it. The last address divides by 1 and gets everything that remains, so a host with a single address waits exactly as it does now. A fixed limit per address would be simpler, but it would either exceed the caller's limit on long lists or waste time on short ones. Connecting to all addresses at once would avoid dividing the time, but it gives up trying them in order and needs several sockets managed together.

Take a limit of 5000 ms, a negligible lookup time and two addresses, of which the first drops packets. At present the first attempt waits about 5000 ms and the second gets ms = 0. With the division, the first waits 2500 ms and the second has about 2500 ms, which is ample for a reachable server. If the first address instead refuses after 200 ms, the second gets about 4800 ms, as it does today.

The cost is that an address which would answer after 3000 ms is abandoned at 2500 ms if one more follows it. That is inherent in trying addresses one after another under a single limit, and I accept it. Integer division can also turn a very small remainder into zero: 1 ms over two addresses gives the first a single poll and leaves what remains to the second. A deadline already past still gives zero, because a negative value divided by a positive count is never above zero. The comments on the zero wait and on the shared deadline have to say this.

The existing test that connects to localhost with 5000 ms should keep passing: even if an IPv6 loopback address comes first and does not answer, the second address of two still has about 2500 ms. A test for the fault itself needs a name that resolves to a silent address followed by a listening one, which is hard to arrange portably. It should pin down that the result is empty and that the call stays within its limit.

@@ -1,8 +1,10 @@
 /*
  * Tests whether a TCP connection to a host and port can be opened within a time limit, then closes
  * it without sending anything. Winsock is started on first use, the host is resolved to a list of
- * addresses, and these are tried in turn until one connects. All attempts share one deadline. The
- * result is an empty string on success, otherwise the reason the last attempt failed.
+ * addresses, and these are tried in turn until one connects. All attempts share one deadline, and
+ * each may wait for an even part of the time left, so that an address which never answers leaves
+ * time for those after it. The result is an empty string on success, otherwise the reason the last
+ * attempt failed.
  */
 #include "platform/TcpConnect.h"
 
@@ -30,6 +32,16 @@
     return started;
 }
 
+// The number of addresses still to be tried, AAddress itself included, so never less than 1.
+int AddressesFrom(const ADDRINFOW& AAddress) {
+    int count = 1;
+    for (const ADDRINFOW* next = AAddress.ai_next; next != nullptr; next = next->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// ADeadline is the one for all addresses; the wait for this one is cut to its share of what is left.
 std::string ConnectOne(const ADDRINFOW& AAddress, std::chrono::steady_clock::time_point ADeadline) {
     SOCKET s = socket(AAddress.ai_family, AAddress.ai_socktype, AAddress.ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -47,9 +59,13 @@
         } else {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 ADeadline - std::chrono::steady_clock::now());
-            // A deadline already past gives a zero wait, which makes select poll once instead of
-            // blocking.
-            const long ms = left.count() > 0 ? static_cast<long>(left.count()) : 0;
+            // A host that drops packets would otherwise use up the time of the addresses after it.
+            // What an attempt does not need goes to the later ones, and the last address gets all
+            // that is left.
+            const auto share = left / AddressesFrom(AAddress);
+            // A deadline already past, or a share below one millisecond, gives a zero wait, which
+            // makes select poll once instead of blocking.
+            const long ms = share.count() > 0 ? static_cast<long>(share.count()) : 0;
             timeval wait{ms / 1000, (ms % 1000) * 1000};
             fd_set writable;
             fd_set failed;
